The comparison of fitted offsets with the true ones says how large the biggest range and azimuth differences are, but not where in the image they occur or which sign they have. A fit that drifts off at one corner therefore looks the same as one that is wrong in the middle, and the user has to evaluate the polynomials by hand to tell. After the existing summary, please also print, per direction, the sample and line of the largest difference and its signed value. Existing figures and text must stay as they are, and a direction without any difference gets no extra line.

Today `compare_offsets` walks the lattice once, computes `dr` and `da` at every position, and folds them into `range_max`, `azimuth_max` and two sums of squares. The maxima are taken over `std::fabs`, so both the sign and the values of `x` and `y` are gone as soon as the loop moves on. `format_comparison` can only print what is left, which is the size of the largest difference and the rms.

That is a real loss for somebody judging a fit. Quadratic offset polynomials typically agree well where the fit had support and separate towards an edge or a corner. The position says which term is probably off, and the sign says whether the fitted offset is too large or too small. Both are known inside the loop, so the tool should simply report them.

The obvious place for a position would be `OffsetDifference`, next to the maxima. That struct is declared in the header, though, and I want to keep this to the implementation. `format_comparison` already receives both polynomial sets, the image size and the difference with its `step`, which is everything needed to find the position again. So I recompute it there and leave the interface alone.

Recomputing carries a risk: two loops that each decide what counts as the largest difference could drift apart. I avoid that by moving the loop body into one helper, `scan_difference`, which handles a single direction and returns the signed peak, its position and the sum of squares. `compare_offsets` calls it for range and for azimuth and takes `std::fabs` of the peak as the maximum. `format_comparison` calls the same helper on the same lattice, so the printed position belongs to the printed maximum.

The existing figures should not move. The helper visits lines in the outer loop and samples in the inner one, as the present loop does, so each sum is accumulated in the same order. A difference that is not a number is passed over by `std::max(d.range_max, std::fabs(dr))`, because the comparison is false, and the strict greater-than in the helper passes over it as well. It still enters the sum of squares, as it does now.

Take a 10 x 10 image with all true coefficients zero and a fitted range polynomial whose only non-zero coefficient is 0.01 for x. The step is 1, and the range difference grows from 0 at sample 0 to 0.09 at sample 9. The present lines give a range maximum of 0.0900 and an rms of about 0.0534, with no hint of the right-hand edge. With the new lines those two figures are the same, and the text gains "range    peak at sample 9, line 0: +0.0900 samples". Azimuth has no difference anywhere, so it gets no line.

For the sign, suppose the true azimuth constant is 0.25 and the fitted one is 0, with everything else zero. The present maximum is 0.25, which could mean an error in either direction. The new line reads -0.2500 lines, because the difference is fitted minus true. In this case every position ties, and the strict comparison keeps the first one, sample 0 and line 0. That is deterministic, but a position is of little use when the difference is a plain shift; the rms being equal to the maximum already tells the reader so.

When the peak is exactly zero there is no meaningful position, and printing sample 0, line 0 would suggest one. `append_peak` therefore returns without output, and two identical polynomial sets produce exactly the text they produce now. A difference that is only rounding noise still gets a line showing 0.0000; I accept that, because choosing a threshold would mean inventing a tolerance here.

The position is a lattice position and not the exact extremum of the quadratic. For 5000 lines the step is 10, so an interior peak may be a few samples away from the true one. The last column and line are part of the lattice, however, so a peak on the far edge is reported there, for example at line 4999. That precision is enough to tell a corner from the centre, and it matches how the maximum itself is measured.

I put the new lines after the summary and not inside it. The existing text then remains an unbroken prefix of the output, so anything that searches it for the current lines still finds them. I also use the word "peak" in the new lines, so that a search for the existing "largest" figures does not match them. The main program prints the returned string straight to standard output, so it needs no adjustment. The second scan costs roughly another 512 x 512 evaluations per direction at most, which is negligible for a report printed once.

A test should pin the 10 x 10 example, including sample 9 and line 0, and the negative azimuth case for the sign. It should check that identical sets yield no peak line, and that `range_max`, `range_rms` and their azimuth counterparts keep their values. A case with a step above 1, whose peak lies on the last line, would confirm that the formatter scans with `difference.step` and reaches the appended edge position.

@@ -3,7 +3,8 @@
  * over the image, then formats the result as a table. compare_offsets picks a spacing that gives
  * about 512 positions per direction. It tracks the largest absolute difference and the root mean
  * square separately for range and azimuth. format_comparison prints both coefficient sets followed
- * by those figures.
+ * by those figures, and then the position and sign of the largest difference in each direction
+ * that has one.
  */
 #include "offset_compare.h"
 
@@ -33,12 +34,48 @@
     return positions;
 }
 
+// What one pass over the lattice finds for one direction.
+struct LatticeScan {
+    double peak = 0.0;   // fitted - true where its absolute value is largest, with its sign
+    int x = 0, y = 0;    // sample and line of the peak
+    double square_sum = 0.0;
+};
+
+// Evaluates fitted - true at every lattice position, line by line. Of several positions with the
+// same largest difference the first one is kept.
+LatticeScan scan_difference(const double fitted[6], const double truth[6],
+                            const std::vector<int>& xs, const std::vector<int>& ys) {
+    LatticeScan scan;
+    for (int y : ys)
+        for (int x : xs) {
+            const double d = eval_offset_poly(fitted, x, y) - eval_offset_poly(truth, x, y);
+            if (std::fabs(d) > std::fabs(scan.peak)) {
+                scan.peak = d;
+                scan.x = x;
+                scan.y = y;
+            }
+            scan.square_sum += d * d;
+        }
+    return scan;
+}
+
 // Prints six coefficients in the header's order 1, x, y, x*y, x^2, y^2: the constant in fixed
 // point, the rest in exponent form.
 void append_row(std::string* out, const char* label, const char* which, const double c[6]) {
     char line[160];
     std::snprintf(line, sizeof line, "  %-8s %-6s %12.5f %12.4e %12.4e %12.4e %12.4e %12.4e\n",
                   label, which, c[0], c[1], c[2], c[3], c[4], c[5]);
+    *out += line;
+}
+
+// Prints where the largest difference of one direction lies, with its sign. A peak of zero has no
+// meaningful position and prints nothing.
+void append_peak(std::string* out, const char* label, const char* unit, const LatticeScan& scan) {
+    if (scan.peak == 0.0)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-8s peak at sample %d, line %d: %+.4f %s\n", label,
+                  scan.x, scan.y, scan.peak, unit);
     *out += line;
 }
 
@@ -50,28 +87,19 @@
     // Ceiling division. For 5000 lines the step is 10, which gives 500 positions, and 4999 is
     // appended for 501 in all.
     d.step = std::max(1, (std::max(width, lines) + kLatticeTarget - 1) / kLatticeTarget);
-    double range_sum = 0.0;
-    double azimuth_sum = 0.0;
     const std::vector<int> xs = lattice(width, d.step);
     const std::vector<int> ys = lattice(lines, d.step);
-    for (int y : ys)
-        for (int x : xs) {
-            const double dr =
-                eval_offset_poly(fitted.range, x, y) - eval_offset_poly(truth.range, x, y);
-            const double da =
-                eval_offset_poly(fitted.azimuth, x, y) - eval_offset_poly(truth.azimuth, x, y);
-            d.range_max = std::max(d.range_max, std::fabs(dr));
-            d.azimuth_max = std::max(d.azimuth_max, std::fabs(da));
-            range_sum += dr * dr;
-            azimuth_sum += da * da;
-        }
+    const LatticeScan range = scan_difference(fitted.range, truth.range, xs, ys);
+    const LatticeScan azimuth = scan_difference(fitted.azimuth, truth.azimuth, xs, ys);
+    d.range_max = std::fabs(range.peak);
+    d.azimuth_max = std::fabs(azimuth.peak);
     d.columns = static_cast<int>(xs.size());
     d.rows = static_cast<int>(ys.size());
     // Every lattice point counts once, so the rms is taken over the lattice rather than over every
     // pixel; the appended last column and line are included.
     const double points = static_cast<double>(d.columns) * d.rows;
-    d.range_rms = std::sqrt(range_sum / points);
-    d.azimuth_rms = std::sqrt(azimuth_sum / points);
+    d.range_rms = std::sqrt(range.square_sum / points);
+    d.azimuth_rms = std::sqrt(azimuth.square_sum / points);
     return d;
 }
 
@@ -95,5 +123,11 @@
                   width, lines, difference.columns, difference.rows, difference.step,
                   difference.range_max, difference.range_rms, difference.azimuth_max,
                   difference.azimuth_rms, std::max(difference.range_max, difference.azimuth_max));
-    return out + text;
+    out += text;
+    // OffsetDifference carries no positions, so the same lattice is scanned again to find them.
+    const std::vector<int> xs = lattice(width, difference.step);
+    const std::vector<int> ys = lattice(lines, difference.step);
+    append_peak(&out, "range", "samples", scan_difference(fitted.range, truth.range, xs, ys));
+    append_peak(&out, "azimuth", "lines", scan_difference(fitted.azimuth, truth.azimuth, xs, ys));
+    return out;
 }
